The bare browser program can only show one tiny built-in page through its own scheme, so it cannot be compared with the launcher's browser layer on a page of realistic size or content. Add a `--page FILE` option that makes `bare:` requests return the contents of that file, byte for byte and still as `text/html`. Without the option, the built-in start page must be served as it is today. If the file cannot be read, the program should say why on standard error and exit with status 1 before opening a window. Document the option in the usage comment.

Today `serve` answers every request on the bare scheme from `kStartPage`, a static array that holds a title and one line of body text. Both the stream and the declared length come from `sizeof kStartPage - 1`, and the function ignores its `gpointer` argument. The only flags that `main` recognises are `--ext-dir` and `--url`. The custom scheme path can therefore only be measured with a page that is almost empty, unless someone rebuilds the program with another string.

That is a real limit for a baseline. Parsing, layout and the delivery of the response body all depend on the page, and the built-in page exercises them very little. Pointing `--url` at some other kind of address does load another page, but it bypasses the custom scheme. The comparison would then cover a different loading path, so the content behind the scheme itself has to be replaceable.

I add `--page FILE` and keep the scheme, the status, the content type and the default URL as they are. `register_uri_scheme` already takes a user data pointer, which is `nullptr` at present, and `serve` already has the matching parameter. Passing a pointer to a `std::string` through it avoids a global and leaves one code path for both pages. `main` fills that string from `kStartPage` first and replaces its contents only when the option is given.

The alternative is to open the file inside `serve` on each request. I reject it because disk access would then fall inside the page load that is being measured, and because a missing file would only show up once a window is already open. Reading the file once in `main`, before `gtk_init`, keeps the handler as cheap as it is now and lets a bad path fail early. The read does add a little to process startup when `--page` is used. A run without the option reads no file.

Lifetime needs care, because `g_memory_input_stream_new_from_data` is called with no destroy function and so borrows the bytes. With the static array this is trivially safe. With the string it is safe because the string is a local of `main`, is not modified after the scheme is registered, and outlives the main loop that dispatches the requests. The comment above `serve` justifies the borrowing by the array's static lifetime, so it has to give the new reason instead.

Take `--page small.html`, where the file contains exactly `<p>hi</p>`, which is 9 bytes. Under the present lines neither `strcmp` in the loop matches `--page`, so the flag is skipped without a word and a bare request still returns the built-in page titled `bare`. Under the new lines `page_path` is `small.html`, the string holds those 9 bytes, and both the stream and the response are created with a length of 9. With no `--page` at all, the string is built from `kStartPage` with `sizeof kStartPage - 1` characters, so the body and the declared length match what is sent today.

Now take `--page missing.html`, where no such file exists. At present this also shows the built-in page, which is the worst outcome for a benchmark, because the figures would be attributed to the wrong content. With the change, `g_file_get_contents` fails, the GLib error message goes to standard error with the prefix `browser_bare: `, and `main` returns 1 before `gtk_init` runs. Falling back to the built-in page would hide exactly the mistake that matters here.

A few smaller cases follow from the design. The length comes from the file read and is not found by searching for a terminator, so a file with an embedded NUL byte is passed on whole. An empty file gives a length of 0, and I expect WebKit to show a blank page for it, though that still has to be checked. A `--page` given as the last argument without a value is ignored, because the loop condition `i + 1 < argc` treats it like the other flags.

Two limits belong in the usage comment. `serve` does not look at the path, so a relative image or script in the file would receive the page itself as `text/html`, and a useful test page has to be self-contained. The content type also carries no charset, so a file with non-ASCII text should declare its own encoding. Serving a whole directory with guessed content types would remove the first limit, but it is much more than this baseline needs.

A check should pin down three things. A run without `--page` still loads a page titled `bare`, and a run with `--page` and a file with a different title loads that title from the default URL. A run with an unreadable path exits with status 1, writes to standard error and opens no window.

@@ -2,7 +2,12 @@
 // window, a page from a custom scheme, and a web-process extension whose native function sends
 // a user message that the UI process answers by evaluating script. Nothing of the launcher.
 //
-// Usage: browser_bare --ext-dir DIR --url URL
+// Usage: browser_bare --ext-dir DIR --url URL [--page FILE]
+//
+// --page serves the contents of FILE for bare: requests in place of the built-in start page, so
+// that a page of realistic size can be measured through the scheme. The file is sent as text/html
+// whatever path is requested: it should be self-contained, and declare its encoding if it holds
+// more than ASCII.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -11,25 +16,42 @@
 
 namespace {
 
-// Served for every bare: request. Subtracting one from sizeof leaves out the terminating NUL, so
-// the stream and the declared length cover the page text only.
+// The page served when --page is not given. main copies it without the terminating NUL, so the
+// stream and the declared length cover the page text only.
 const char kStartPage[] =
     "<!DOCTYPE html><html><head><title>bare</title></head><body>bare start page</body></html>";
 
-// Answers every request on the bare scheme with kStartPage, whatever the path. The stream reads
-// the static array in place with no destroy function, which the array's static lifetime allows.
+// Answers every request on the bare scheme with the page in user_data, a std::string owned by
+// main, whatever the path. The stream reads the string in place with no destroy function, which is
+// allowed because main leaves the string unchanged and alive for as long as the main loop runs.
 // The local references to stream and response are dropped once the request has been finished with
 // them.
-void serve(WebKitURISchemeRequest* request, gpointer) {
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(kStartPage, sizeof kStartPage - 1, nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, sizeof kStartPage - 1);
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
+    const auto* page = static_cast<const std::string*>(user_data);
+    const auto length = static_cast<gssize>(page->size());
+    GInputStream* stream = g_memory_input_stream_new_from_data(page->data(), length, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, "text/html");
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Replaces page with the bytes of the file at path. On failure the reason goes to standard error,
+// page is left as it was and the result is false.
+bool read_page(const char* path, std::string& page) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        std::fprintf(stderr, "browser_bare: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    page.assign(contents, length);
+    g_free(contents);
+    return true;
 }
 
 // The text as a JavaScript string literal.
@@ -84,20 +106,25 @@
 
 // Options are read as flag and value pairs. The condition i + 1 < argc means a flag given last
 // without a value is ignored, and anything unrecognised is skipped. Without --ext-dir no extension
-// directory is set, so no extension defines bare in the page.
+// directory is set, so no extension defines bare in the page. A --page file that cannot be read
+// ends the program with status 1 before any window is opened.
 int main(int argc, char** argv) {
     const char* ext_dir = nullptr;
     const char* url = "bare://start.html";
+    const char* page_path = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--ext-dir") == 0) ext_dir = argv[i + 1];
         if (std::strcmp(argv[i], "--url") == 0) url = argv[i + 1];
+        if (std::strcmp(argv[i], "--page") == 0) page_path = argv[i + 1];
     }
+    std::string page(kStartPage, sizeof kStartPage - 1);
+    if (page_path && !read_page(page_path, page)) return 1;
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     // The extension directory and the scheme are both set on the context before the view is
     // created with it.
     if (ext_dir) webkit_web_context_set_web_extensions_directory(context, ext_dir);
-    webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "bare", serve, &page, nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
